The fuzz target checks the number that `TokenValue` returns, but it never looks at what `ReadNumber` says about the same text: whether any digit was taken, whether the text was read whole, whether the number is out of range, and whether it looks like a hex word. The compiler's warnings rest on those answers, so a wrong one could go unnoticed here. Please have the target check `ReadNumber`'s value and its flags wherever the description in `numtext.h` settles the answer, and confirm that text from `NumberText` reads back whole and in range. The existing checks must stay.

The fuzz target calls `kv::TokenValue(text)`, compares the result with `ModelTokenValue(text)`, and aborts through `Fail` when the two differ. That tests the value well, but the value is only one part of a reading. `ReadNumber` also returns `AnyDigit`, `Whole`, `OutOfRange` and `HexWord`, and neither the comparison with the model nor the `NumberText` round trip asks for any of them.

This matters because the value often cannot show what the flags should say. Take "-2147483649". Its ten digits still fit an unsigned 32-bit accumulator, so they are all read, and the negation wraps the result to 2147483647. The present check compares that number and is satisfied. Only `OutOfRange` tells the caller that the typed number was not the one it got, and the compiler's warnings depend on that flag.

The model already works out nearly everything the flags need. By the time it builds its result it knows how many digits are in the run, how many of them are taken, how much text remains after the prefix, and whether there was a minus sign. I therefore let the same function return a small struct, `ModelReading`, instead of writing a second parser for the flags. A second parser would repeat the handling of blanks and prefixes, and the two could drift apart.

I also don't want to compare `ReadNumber` only with `TokenValue`. The header says that `TokenValue` is the `Value` of this reading, so the two functions probably share their code, and agreement between them would prove little. The flags have to come from the independent model to be worth checking.

The main risk is expecting more than the header promises. Its descriptions are short, and a few texts can be understood in two ways. For a lone "-", the scan reaches the end of the text but there are no digits, so "digits up to the end of the text" does not clearly say what `Whole` should be. If the model guessed, the fuzzer could abort on correct code. The three flags with such cases are therefore `std::optional<bool>` in the model, and an empty one accepts either answer.

For `Whole`, two cases are certain. If a character that is no digit of the base follows the run, the answer is false, as in "12a". If at least one digit is taken and the digits reach the end, the answer is true. A text without digits stays open, and so does a digit run that reaches the end but is cut short because another digit could overflow. `AnyDigit` needs no such care, because it is simply whether the number of digits taken is above zero.

For `OutOfRange`, digits left over in the run always mean true. Otherwise a hexadecimal reading is in range, since the header limits only decimals to the signed range. A decimal up to 2147483647 is in range too. The boundary is at 2147483648: without a minus sign it is out of range, while "-2147483648" is the lowest signed value and is in range. If that magnitude is followed by other text, as in "-2147483648a", the sign does not count, and I leave the flag open. A negative decimal with a magnitude above 2147483648 is out of range in either case.

For `HexWord`, the header gives "xab" as its example and asks for a whole reading with letters only after an "x" or "X". The model expects true for a bare x prefix followed by letters that are all taken up to the end. It expects false when there is no x in the prefix, when other text follows, or when the run contains a decimal digit. Whether "0xab" should count is not clear from the description, so letters after "0x" stay open. A bare "x" and an overlong run of letters stay open as well.

Under the present lines "xab" is compared only as 171. With the new lines the target also expects `AnyDigit`, `Whole` and `HexWord` to be true and `OutOfRange` to be false. For "12a" the value is still expected to be 12, and now `Whole` and `HexWord` have to be false. A reading that returned the right number but called "12a" whole would pass today and abort afterwards.

Empty or blank text returns early from the model, so that path needs its own answers. The value is 0 and no digit was taken. Nothing can be out of range or follow an x, so those two flags are false. `Whole` stays open for the same reason as with a lone "-".

The round trip of `NumberText` deserves a direct check, because here the answer never depends on the model. Text written from an `int32_t` has at least one digit, ends after its last digit and lies in the signed range. Its reading must therefore return the same value, be whole and be in range. This covers the lowest value whenever the first four input bytes spell it, which is an easy place for a range test to be off by one.

For reporting I reuse `Fail`, which prints the text with escapes and both values, so a flag mismatch shows up as 1 against 0. A small `CheckFlag` helper skips open answers and passes the others on under the flag's name. The `TokenValue` comparison keeps its condition and its message, and the only new header needed is `<optional>`. The target should pass with the program as it stands if `ReadNumber` follows its description, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// TokenValue against a slow model written another way, and NumberText
-// against printf. Any difference aborts with both values.
+// TokenValue and ReadNumber against a slow model written another way, and
+// NumberText against printf. Any difference aborts with both values.
 //
 // The model never runs the scan loop of the real conversion. It splits the
 // text into sign or prefix and the longest run of digits of the base, works
@@ -16,17 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-int32_t ModelTokenValue(std::string_view text) {
+// What numtext.h promises of a reading. A flag stays empty where its
+// description can be understood both ways; then either answer passes.
+struct ModelReading {
+  int32_t Value = 0;
+  bool AnyDigit = false;
+  std::optional<bool> Whole;
+  std::optional<bool> OutOfRange;
+  std::optional<bool> HexWord;
+};
+
+ModelReading ModelReadNumber(std::string_view text) {
+  ModelReading model;
   const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;  // empty or blanks only
+  if (start == std::string_view::npos) {  // empty or blanks only
+    model.OutOfRange = false;
+    model.HexWord = false;
+    return model;
+  }
   std::string_view rest = text.substr(start);
 
+  const bool bareX = rest.starts_with('x') || rest.starts_with('X');
+  const bool zeroX = rest.starts_with("0x") || rest.starts_with("0X");
   bool negative = false;
   uint64_t base = 10;
   if (rest.starts_with('-')) {
@@ -65,9 +83,35 @@
   }
   uint32_t result = static_cast<uint32_t>(value);
   if (negative && taken == rest.size()) result = ~result + 1u;
-  int32_t signedResult;
-  std::memcpy(&signedResult, &result, sizeof signedResult);
-  return signedResult;
+  std::memcpy(&model.Value, &result, sizeof model.Value);
+  model.AnyDigit = taken > 0;
+
+  // Open without any digit, and when the guard cuts a run that ends the text.
+  const bool allTaken = taken > 0 && taken == rest.size();
+  if (run < rest.size())
+    model.Whole = false;
+  else if (allTaken)
+    model.Whole = true;
+
+  // The lowest value's magnitude is one above the highest value. Its sign
+  // counts only in a whole reading, so with other text behind it is open.
+  constexpr uint64_t highest = INT32_MAX;
+  if (taken < run)
+    model.OutOfRange = true;
+  else if (base == 16 || value <= highest)
+    model.OutOfRange = false;
+  else if (!negative || value > highest + 1)
+    model.OutOfRange = true;
+  else if (allTaken)
+    model.OutOfRange = false;
+
+  // Open for letters after "0x", for an "x" alone and for a run cut short.
+  const bool decimalDigit = rest.substr(0, run).find_first_of("0123456789") != std::string_view::npos;
+  if (!(bareX || zeroX) || run < rest.size() || decimalDigit)
+    model.HexWord = false;
+  else if (bareX && allTaken)
+    model.HexWord = true;
+  return model;
 }
 
 void Fail(const char* what, std::string_view text, long long expected, long long got) {
@@ -77,14 +121,25 @@
   std::abort();
 }
 
+void CheckFlag(const char* what, std::string_view text, std::optional<bool> expected, bool got) {
+  if (expected && *expected != got) Fail(what, text, *expected, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const int32_t got = kv::TokenValue(text);
-  const int32_t expected = ModelTokenValue(text);
-  if (got != expected) Fail("TokenValue", text, expected, got);
+  const ModelReading expected = ModelReadNumber(text);
+  if (got != expected.Value) Fail("TokenValue", text, expected.Value, got);
+
+  const kv::TNumberReading reading = kv::ReadNumber(text);
+  if (reading.Value != expected.Value) Fail("ReadNumber Value", text, expected.Value, reading.Value);
+  CheckFlag("ReadNumber AnyDigit", text, expected.AnyDigit, reading.AnyDigit);
+  CheckFlag("ReadNumber Whole", text, expected.Whole, reading.Whole);
+  CheckFlag("ReadNumber OutOfRange", text, expected.OutOfRange, reading.OutOfRange);
+  CheckFlag("ReadNumber HexWord", text, expected.HexWord, reading.HexWord);
 
   // The first four bytes as a number: its text must be printf's, and must
   // read back as the same number.
@@ -99,6 +154,12 @@
       std::abort();
     }
     if (kv::TokenValue(numberText) != n) Fail("TokenValue of NumberText", numberText, n, kv::TokenValue(numberText));
+    // Whole and in range as well, down to the lowest value.
+    const kv::TNumberReading back = kv::ReadNumber(numberText);
+    if (back.Value != n) Fail("ReadNumber Value of NumberText", numberText, n, back.Value);
+    CheckFlag("ReadNumber AnyDigit of NumberText", numberText, true, back.AnyDigit);
+    CheckFlag("ReadNumber Whole of NumberText", numberText, true, back.Whole);
+    CheckFlag("ReadNumber OutOfRange of NumberText", numberText, false, back.OutOfRange);
   }
   return 0;
 }
